Each step of the built-in workflow templates carries a sort order typed by hand, although the steps already stand in the order in which they should run. Adding a step in the middle of Drama Dailies, or moving one, means renumbering the calls after it. A slip still compiles and gives a template with a duplicate, a gap or a step in the wrong position. We want the written order of a template's steps to be the only statement of their sequence. The three templates must come out exactly as they do today, sort orders included.

The three built-in templates are written as functions that return a `WorkflowExport`, and every step in them is a call to `tstep` whose first argument is the sort order. That argument is copied straight into the third member of `WorkflowStepExport`. In all three lists the number equals the position of the call, so the sequence is stated twice: once by where the line stands and once by the digit at its start.

Nothing ties the two statements together. `tstep` sees one step at a time, so it cannot know whether its number fits its neighbours, and the braced list around the calls accepts whatever it gets. A wrong number is an ordinary `std::int32_t`, so the compiler has no reason to complain. The comment above the news template says that the orders run from 0 without gaps, but only the care of the person typing them keeps that true.

The cost shows in Drama Dailies, which has nine steps numbered 0 to 8. Suppose I want a step between "Metadata Check" and "Proxy". With the present lines I give it 4 and then have to change proxy from 4 to 5, watermark from 5 to 6, backup from 6 to 7, report generation from 7 to 8 and notification from 8 to 9. If I forget those five changes, the list holds two steps with order 4. Stored steps are listed by `sort_order`, so which of the two comes first is then probably left to chance.

Moving a step fails in a quieter way. If I swap the "Transcode" and "File Delivery" entries of Sports Highlights and leave the digits alone, the template yields the orders 0, 1, 2, 4, 3, 5. The source reads as if delivery came first, yet sorting by `sort_order` puts transcode first again. The move has no effect on the created workflow, and nothing points that out. Under the new lines the same swap yields 0, 1, 2, 3, 4, 5 with file delivery at 3 and transcode at 4, which is what the source says.

So I want the number to come from the position. I replace `tstep` with a small aggregate, `TemplateStep`, that holds the type, the name, the config and the failure policy, and that has no member for a sort order. A function `template_of` takes the template's name, its description and the list of these steps, and builds the `WorkflowExport`. It counts up from 0 as it walks the list, and this is the one place where template steps get their numbers.

A smaller change would be to keep `tstep` without its first parameter, let it return a `WorkflowStepExport` with order 0, and renumber the finished vector afterwards. I decide against it because it leaves a half-finished value with the same type as a finished one. A fourth template that skipped the renumbering would compile and have every step at 0. With `TemplateStep` as the element type, a list of steps cannot become a `WorkflowExport` without passing through the code that numbers it.

A check is the other obvious candidate: keep the digits and assert that they match the positions. That would catch a slip, but it keeps the renumbering work and preserves two statements of one fact only to compare them. Since the position already carries all the information, I prefer to remove the second statement.

I also consider `constexpr` arrays at namespace scope instead of functions. They would work, but they need a separate array per template plus a record that ties it to a name and a description, and that gives nothing for the numbering itself. The three functions keep their names and their return type, so the code that calls them does not have to change.

The failure policy keeps its default. `tstep` has `on_failure = "stop"` as a default argument, and `TemplateStep` has the same text as a default member initializer, so a step written with three values still stops the workflow on failure. The notification step at the end of each template names "skip" explicitly, and it continues to do so as the fourth value. The enabled flag is set to true for every template step today, and `template_of` does the same.

To check that the results stay the same, I follow one entry through both forms. Today `tstep(2, "proxy", "Proxy", ...)` in the news template returns type "proxy", name "Proxy", order 2, the config text, "stop" and true. In the new form the proxy entry is the third in its list, so the counter stands at 2 when it is reached, and the same six values come out. For the last entry of that template the counter stands at 3 and the policy is "skip", again as in the present call.

The member order needs some care. `WorkflowStepExport` is filled by position, and its third member is the sort order, between the name and the config. `TemplateStep` leaves that place out, so the config is the third value in a template list but the fourth in the export struct. Most of these members are strings, so swapping two of them would compile. I therefore do the translation once, in `template_of`, with a comment at that line, and the lists themselves never deal with it.

The config texts are the part I must not disturb. They are raw string literals that end up stored with the workflow, and the steps probably read their keys later, so each one is carried over character for character. Only the indentation outside the literals and the punctuation around them change. The empty paths and channel ids remain empty, because the user is meant to fill them in.

Two comments have to follow the code. The remark that the orders have no gaps, and that a step appended through `add_workflow_step` therefore gets the next number, now belongs to `template_of`, where it is true by construction. The remark about empty paths and channel ids stays with the first template and says that it holds for the others too. `std::initializer_list` becomes part of a signature here, so I include its header directly.

A test should walk over `builtin_workflow_templates()` and require that the step at index i has `sort_order` i, and that the lists have 4, 9 and 6 steps. It should also require that every step is enabled, that the last one is the notification with "skip", and that the others have "stop". Comparing one complete step, config text included, with a literal `WorkflowStepExport` would catch values that land in the wrong member. These checks hold for the present code as well, so they can be written first and show that the rewrite changes no result.

@@ -6,6 +6,8 @@
  * and draft status.
  */
 #include "workflow/portable.hpp"
+
+#include <initializer_list>
 
 #include "base/json_reader.hpp"
 #include "base/time.hpp"
@@ -37,71 +39,85 @@
 
 // ---- The built-in templates ----
 
-WorkflowStepExport tstep(std::int32_t order, const char* type, const char* name, const char* config,
-                         const char* on_failure = "stop") {
-  // Filled by position in the struct's member order, which differs from the parameter order here:
-  // the sort order comes first in a call but third in the struct. Template steps are all enabled.
-  return {type, name, order, config, on_failure, true};
-}
-
-// In the templates sort orders run from 0 without gaps, so a step appended later through
-// add_workflow_step gets the next number, here 4. Empty paths and channel ids are left for the
-// user to fill in; until a channel is chosen, run_notification reports the step as skipped.
+// A step as the templates below write it. It has no sort order: that is its place in the list,
+// and template_of fills it in.
+struct TemplateStep {
+  const char* type;
+  const char* name;
+  const char* config;
+  const char* on_failure = "stop";
+};
+
+// The portable form of a template whose steps run in the order written. Sort orders run from 0
+// without gaps, so a step appended later through add_workflow_step gets the next number.
+WorkflowExport template_of(const char* name, const char* description, std::initializer_list<TemplateStep> steps) {
+  WorkflowExport out{name, description, {}};
+  out.steps.reserve(steps.size());
+  std::int32_t order = 0;
+  // Filled by position in the member order of WorkflowStepExport, where the sort order comes
+  // between the name and the config. Template steps are all enabled.
+  for (const auto& s : steps) out.steps.push_back({s.type, s.name, order++, s.config, s.on_failure, true});
+  return out;
+}
+
+// Empty paths and channel ids, here and in the other templates, are left for the user to fill in;
+// until a channel is chosen, run_notification reports the step as skipped.
 WorkflowExport news_quick_turnaround_template() {
-  return {"News Quick Turnaround",
-          "Fast ingest and proxy for breaking news footage",
-          {
-              tstep(0, "ingest", "Ingest", R"({"copy_mode":"fast","dest_path":"","source_path":""})"),
-              tstep(1, "mhl_verify", "MHL Verify", R"({"algorithms":["xxhash128"],"fail_on_mismatch":true})"),
-              tstep(2, "proxy", "Proxy", R"({"bitrate":"5M","codec":"h264","preset":"fast","resolution":"1280x720"})"),
-              tstep(3, "notification", "Notification",
-                    R"({"body":"Card ingest and proxy generation finished.","channel_id":"","channel_type":"webhook","subject":"News ingest complete"})",
-                    "skip"),
-          }};
+  return template_of(
+      "News Quick Turnaround",
+      "Fast ingest and proxy for breaking news footage",
+      {
+          {"ingest", "Ingest", R"({"copy_mode":"fast","dest_path":"","source_path":""})"},
+          {"mhl_verify", "MHL Verify", R"({"algorithms":["xxhash128"],"fail_on_mismatch":true})"},
+          {"proxy", "Proxy", R"({"bitrate":"5M","codec":"h264","preset":"fast","resolution":"1280x720"})"},
+          {"notification", "Notification",
+           R"({"body":"Card ingest and proxy generation finished.","channel_id":"","channel_type":"webhook","subject":"News ingest complete"})",
+           "skip"},
+      });
 }
 
 // The workflow's name doubles as the key that find_workflow_template searches by, so renaming a
 // template changes what callers have to ask for.
 WorkflowExport drama_dailies_template() {
-  return {
+  return template_of(
       "Drama Dailies",
       "Full dailies pipeline with QC, watermark, and archive",
       {
-          tstep(0, "ingest", "Ingest", R"({"copy_mode":"verified","dest_path":"","source_path":""})"),
-          tstep(1, "mhl_verify", "MHL Verify", R"({"algorithms":["xxhash128","md5"],"fail_on_mismatch":true})"),
-          tstep(2, "qc_check", "QC Check",
-                R"({"check_audio_levels":true,"check_black_frames":true,"check_color_bars":true,"profile":"strict"})"),
-          tstep(3, "metadata_check", "Metadata Check", R"({"required_fields":["scene","take"],"schema_id":"drama_dailies"})"),
-          tstep(4, "proxy", "Proxy", R"({"codec":"prores_lt","preset":"default","resolution":"1920x1080"})"),
-          tstep(5, "watermark", "Watermark",
-                R"({"font_size":24,"opacity":0.8,"position":"bottom_center","type":"timecode_burnin"})"),
-          tstep(6, "backup", "Backup", R"({"dest_path":"","verify_after_copy":true})"),
-          tstep(7, "report_generation", "Report Generation",
-                R"({"format":"pdf","include_qc_results":true,"include_thumbnails":true})"),
-          tstep(8, "notification", "Notification",
-                R"({"body":"Dailies pipeline finished. QC passed, proxies generated, backup complete.","channel_id":"","channel_type":"email","subject":"Drama dailies complete"})",
-                "skip"),
-      }};
+          {"ingest", "Ingest", R"({"copy_mode":"verified","dest_path":"","source_path":""})"},
+          {"mhl_verify", "MHL Verify", R"({"algorithms":["xxhash128","md5"],"fail_on_mismatch":true})"},
+          {"qc_check", "QC Check",
+           R"({"check_audio_levels":true,"check_black_frames":true,"check_color_bars":true,"profile":"strict"})"},
+          {"metadata_check", "Metadata Check", R"({"required_fields":["scene","take"],"schema_id":"drama_dailies"})"},
+          {"proxy", "Proxy", R"({"codec":"prores_lt","preset":"default","resolution":"1920x1080"})"},
+          {"watermark", "Watermark",
+           R"({"font_size":24,"opacity":0.8,"position":"bottom_center","type":"timecode_burnin"})"},
+          {"backup", "Backup", R"({"dest_path":"","verify_after_copy":true})"},
+          {"report_generation", "Report Generation",
+           R"({"format":"pdf","include_qc_results":true,"include_thumbnails":true})"},
+          {"notification", "Notification",
+           R"({"body":"Dailies pipeline finished. QC passed, proxies generated, backup complete.","channel_id":"","channel_type":"email","subject":"Drama dailies complete"})",
+           "skip"},
+      });
 }
 
 // The "channel_type" in a notification step does not choose the transport: run_notification reads
 // the channel id, subject and body, and the stored channel brings its own type.
 WorkflowExport sports_highlights_template() {
-  return {
+  return template_of(
       "Sports Highlights",
       "Quick turnaround for sports highlight packages",
       {
-          tstep(0, "ingest", "Ingest", R"({"copy_mode":"fast","dest_path":"","source_path":""})"),
-          tstep(1, "mhl_verify", "MHL Verify", R"({"algorithms":["xxhash128"],"fail_on_mismatch":true})"),
-          tstep(2, "proxy", "Proxy", R"({"bitrate":"8M","codec":"h264","preset":"fast","resolution":"1920x1080"})"),
-          tstep(3, "transcode", "Transcode",
-                R"({"codec":"dnxhd","preset":"default","profile":"dnxhd_185","resolution":"1920x1080"})"),
-          tstep(4, "file_delivery", "File Delivery",
-                R"({"delivery_type":"network_share","dest_path":"","overwrite_existing":false})"),
-          tstep(5, "notification", "Notification",
-                R"({"body":"Highlights package transcoded and delivered to network share.","channel_id":"","channel_type":"webhook","subject":"Sports highlights ready"})",
-                "skip"),
-      }};
+          {"ingest", "Ingest", R"({"copy_mode":"fast","dest_path":"","source_path":""})"},
+          {"mhl_verify", "MHL Verify", R"({"algorithms":["xxhash128"],"fail_on_mismatch":true})"},
+          {"proxy", "Proxy", R"({"bitrate":"8M","codec":"h264","preset":"fast","resolution":"1920x1080"})"},
+          {"transcode", "Transcode",
+           R"({"codec":"dnxhd","preset":"default","profile":"dnxhd_185","resolution":"1920x1080"})"},
+          {"file_delivery", "File Delivery",
+           R"({"delivery_type":"network_share","dest_path":"","overwrite_existing":false})"},
+          {"notification", "Notification",
+           R"({"body":"Highlights package transcoded and delivered to network share.","channel_id":"","channel_type":"webhook","subject":"Sports highlights ready"})",
+           "skip"},
+      });
 }
 
 bool same_folded(std::string_view a, std::string_view b) {
